The simulator's command line can only set up a well-behaved serial line. The server behind it can also cut its output into pieces or flood the line with a repeated report, but nobody can ask for that when trying the program by hand, so its handling of torn replies and chatter goes untried. Please add `--pieces BYTES` and `--split` for cut output, with `--gap MS` between pieces (default 2), and `--chatter LINE`, repeated `--every MS` (default 100). Describe them in the usage text and refuse values that make no sense. Without these options the tool should behave as it does today.

The option check in `main` accepts `--dialect`, `--speed`, `--link` and `--baud`, and sends anything else to `Usage` as an unknown option. These four choose a firmware, a pace and a link path. None of them makes the line misbehave, although a badly behaved line is what a serial program most needs to be tried against. A USB adapter is free to deliver a reply in two reads, and a controller can send reports that nobody asked for.

The means already exist in `PtyEmulatorServer`. `SetOutputPieces` limits how many bytes go out at a time, `SetSplitEachPosition` cuts each block of output in two at a position that moves on by one byte each time, and `SetChatter` repeats a line at a fixed interval. These are setters on the server and not fields of `PtyServerOptions`, so filling in `options` is not enough. I keep the requested faults in local variables in `main` and hand them to the server once it exists. Simulating faults in the tool itself would only duplicate what the server does.

The order of calls matters. I call the setters after `Start` has succeeded and before the device path is printed. The header describes them as acting on a line that is being served, and I have not checked that `Start` leaves earlier settings alone, so calling them after it is the safer choice. Setting them before the path appears means that a program which waits for the path meets the faults from its first command on. The start-up banner is the exception: the server writes it at once, so it probably goes out whole. I accept that, because replies and reports are what these options are for.

`--split` is a plain switch, while the loop expects a value after every option except help. I handle it before the check for known names and continue with the next argument, so it never reaches the "needs a value" test. The other four new names join the existing condition and take their value in the same way as `--baud` does. `--link` stays in the final `else`, so it is still handled as before.

The values need more care than `ParsePositive` gives, because it accepts any finite number above 0. For `--pieces` that would allow 2.5, which truncates to 2, or 0.5, which truncates to 0, and 0 means "all at once" to the server. A huge number would not even fit the integer conversion. I therefore require a whole number and cap it at 4096, which is far more than any reply line needs. The comparison with `std::floor` works on the parsed double, so the conversion to `std::size_t` only happens once the value is known to fit.

The two times have the same problem at the small end. The server takes `std::chrono::microseconds`, so 0.0001 ms would become an interval of zero, and chatter with no interval makes no sense. `ParseMilliseconds` accepts 0.001 to 60000, that is, one microsecond to one minute, and rounds with `std::llround` so that 0.001 comes out as exactly 1 microsecond. `--gap` and `--every` share one branch, and the complaint names whichever option was given.

For `--chatter`, the server wants the line with its CR LF and treats an empty line as the request to stop. The tool appends `"\r\n"`, since typing those characters in a shell is awkward, and refuses an empty value, which would otherwise turn into a stream of blank lines. The server holds chatter back while the program leaves more than a few kilobytes unread, so a simulator that waits a while before anyone opens the device does not pile up output without end. The program may still find some chatter waiting when it opens the device.

Take `--pieces 1 --gap 5`. Today the loop stops at the first argument with "unknown option --pieces". With the new branches, `piece_bytes` becomes 1 and `gap` becomes 5000 microseconds, so an `ok` with its CR LF leaves as four single bytes, 5 ms apart. With `--pieces 2.5` the tool answers "--pieces takes a whole number from 1 to 4096". `--pieces` and `--split` can be combined, and both setters receive the same gap, so the order of the two calls cannot change it. `--gap` without either of them, or `--every` without `--chatter`, has no effect, and the usage text says which options they belong to.

A test should run the tool with `--pieces 1` and check that a reply arrives complete although it is cut. It should also run `--chatter` with a short interval and look for the line more than once between replies. The refusals deserve cases too: 0, 2.5 and 4097 for `--pieces`, 0 and 60001 for `--gap`, and an empty `--chatter`. Finally, a run without any of the new options should call none of the three setters, which the conditions around them ensure.

@@ -1,7 +1,9 @@
 // lumacut-grbl-sim: a GRBL controller on a pseudo-terminal, to try the program without a machine.
 // It prints the device path the program should open, serves until SIGINT or SIGTERM, and removes
 // its link on the way out.
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,10 +16,17 @@
 
 constexpr const char* kUsage =
     "usage: lumacut-grbl-sim [--dialect 0.9|1.1] [--speed FACTOR] [--link PATH] [--baud RATE]\n"
+    "                        [--pieces BYTES] [--split] [--gap MS]\n"
+    "                        [--chatter LINE] [--every MS]\n"
     "  --dialect  firmware to play: 0.9 (Grbl 0.9j) or 1.1 (Grbl 1.1h, the default)\n"
     "  --speed    motion runs FACTOR times faster than real time (default 1)\n"
     "  --link     make PATH a symbolic link to the device while serving\n"
-    "  --baud     pace both directions like a serial line of RATE baud (default: unpaced)\n";
+    "  --baud     pace both directions like a serial line of RATE baud (default: unpaced)\n"
+    "  --pieces   write the output at most BYTES bytes at a time\n"
+    "  --split    cut each block of output in two, one byte further along each time\n"
+    "  --gap      milliseconds between the pieces of --pieces and --split (default 2)\n"
+    "  --chatter  send LINE over and over, besides the replies\n"
+    "  --every    milliseconds from one --chatter line to the next (default 100)\n";
 
 int Usage(const std::string& complaint) {
   if (!complaint.empty()) std::cerr << "lumacut-grbl-sim: " << complaint << "\n";
@@ -31,17 +40,36 @@
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value) && value > 0;
 }
 
+// Takes 0.001 (the clock's one microsecond) to 60000 milliseconds.
+bool ParseMilliseconds(const std::string& text, std::chrono::microseconds& value) {
+  double ms = 0;
+  if (!ParsePositive(text, ms) || ms < 0.001 || ms > 60000) return false;
+  value = std::chrono::microseconds(std::llround(ms * 1000.0));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumacut::sim::PtyServerOptions options;
+  // Faults of the line, set on the server once it runs.
+  std::size_t piece_bytes = 0;  // 0: no limit
+  bool split = false;
+  std::chrono::microseconds gap = std::chrono::milliseconds(2);
+  std::string chatter;  // with its CR LF; empty: none
+  std::chrono::microseconds every = std::chrono::milliseconds(100);
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (option != "--dialect" && option != "--speed" && option != "--link" && option != "--baud") {
+    if (option == "--split") {  // the one option without a value
+      split = true;
+      continue;
+    }
+    if (option != "--dialect" && option != "--speed" && option != "--link" && option != "--baud" &&
+        option != "--pieces" && option != "--gap" && option != "--chatter" && option != "--every") {
       return Usage("unknown option " + option);
     }
     if (i + 1 >= argc) return Usage(option + " needs a value");
@@ -62,6 +90,19 @@
       double baud = 0;
       if (!ParsePositive(value, baud)) return Usage("--baud takes a number above 0");
       options.bytes_per_second = baud / 10.0;  // 8N1: ten bits a byte
+    } else if (option == "--pieces") {
+      double bytes = 0;
+      if (!ParsePositive(value, bytes) || bytes != std::floor(bytes) || bytes > 4096) {
+        return Usage("--pieces takes a whole number from 1 to 4096");
+      }
+      piece_bytes = static_cast<std::size_t>(bytes);
+    } else if (option == "--gap" || option == "--every") {
+      if (!ParseMilliseconds(value, option == "--gap" ? gap : every)) {
+        return Usage(option + " takes milliseconds from 0.001 to 60000");
+      }
+    } else if (option == "--chatter") {
+      if (value.empty()) return Usage("--chatter takes a line that is not empty");
+      chatter = value + "\r\n";
     } else {
       options.link_path = value;
     }
@@ -74,6 +115,10 @@
     std::cerr << "lumacut-grbl-sim: " << error << "\n";
     return 1;
   }
+  // Before the path is printed, so that the program meets the faults from its first command on.
+  if (piece_bytes > 0) server.SetOutputPieces(piece_bytes, gap);
+  if (split) server.SetSplitEachPosition(true, gap);
+  if (!chatter.empty()) server.SetChatter(chatter, every);
   std::cout << server.DevicePath() << std::endl;
   lumacut::sim::WaitForStopSignal();
   server.Stop();
